When the option chooser has more than four options, its group stays at a fixed height of 177 pixels however much room they need, so a long list is squeezed together and hard to read or click. Make the group tall enough for such a list, and keep 177 as its minimum. The dialog should also open centred for the size it ends up with.

`groupHeight` decides the height from the option count alone. Counts from 2 to 4 have their own heights, and anything above 4 falls back to `DesignedGroupHeight`, which is 177. `showEvent` passes that result to `setFixedHeight`, so it is a hard limit and the layout inside the group cannot ask for more. The options come from callers through `addOption`, and ChooseOne passes on the options it is given, so the dialog should not assume that a list is short.

Assume radio buttons 20 pixels high, 6 pixels of spacing and 9 pixels of margin at the top and bottom. Eight options then need 160 + 42 + 18 = 220 pixels. Today the group is fixed at 177, so the buttons have to share 43 pixels too few. With the new rule the larger of 177 and 220 wins, and the group becomes 220 high. Five options under the same assumptions need 142 pixels, so they get 177 both today and afterwards. Two options still get 89.

I take the needed height from `m_group->sizeHint()`, because it comes from the group's layout and so covers the real font, style, spacing and margins. Adding further cases to the switch would only move the limit to a higher count, and a fixed number of pixels per option would go wrong with a different font. A scroll area would also work, but it changes the look of the dialog for what is probably a moderately long list. I apply the content height only above 4 options, since the smaller heights are deliberate design values and should not start to vary with the style. The hint is read in `showEvent`, when the options added before showing are already in the layout, and it is read again each time the dialog is shown.

The dialog's own size needs attention too. `setFixedHeight` invalidates the outer layout, but the dialog normally takes its new size only when the posted layout request is handled. That happens after `CenterOnScreen(this)` has run, so the centring can work from a size that is about to change. Calling `layout()->activate()` just before it applies the pending size first. This helps short lists as well, because their design height usually differs from the natural one. Their window may therefore open a few pixels away from where it does now, which is the intended correction.

A test should show the dialog with a long list, for example twelve options, and check that the group is at least as high as its size hint and that no two radio buttons overlap. It should also pin 89 for two options and 177 for a single option, so that the designed heights stay put. I would avoid an exact pixel height for the long list, because that value depends on the font and the style.

@@ -20,12 +20,19 @@
 namespace {
 
 constexpr int GroupWidth = 372;
-// The group's height as designed; 2, 3 and 4 options get a smaller one.
+// The group's height as designed; 2, 3 and 4 options get a smaller one, and a longer
+// list gets a larger one when it does not fit.
 constexpr int DesignedGroupHeight = 177;
 
-int groupHeight(int options)
+// `contentHeight` is what the options need at their natural size, margins included.
+int groupHeight(int options, int contentHeight)
 {
-    // Heights for 2 to 4 options; 0, 1 or more than 4 keep the designed height.
+    // The height is fixed, so a long list must get all it needs here: the layout
+    // could only squeeze the options together.
+    if (options > 4)
+        return qMax(DesignedGroupHeight, contentHeight);
+
+    // Heights for 2 to 4 options; 0 or 1 keep the designed height.
     switch (options) {
     case 2:
         return 89;
@@ -114,11 +121,15 @@
 
 void TSelectItemForm::showEvent(QShowEvent *event)
 {
-    // Set before the base showEvent, so the first layout uses the right height.
-    m_group->setFixedHeight(groupHeight(optionCount()));
+    // The options are all in the layout by now, so its size hint covers every one of them.
+    const int contentHeight = m_group->sizeHint().height();
+    m_group->setFixedHeight(groupHeight(optionCount(), contentHeight));
     if (itemIndex() < 0 && optionCount() > 0)
         setItemIndex(0);
     QDialog::showEvent(event);
+    // The dialog follows the group's new height only when its layout runs; run it now,
+    // so that the window is centred by its final size.
+    layout()->activate();
     CenterOnScreen(this);
     if (QAbstractButton *checked = m_buttons->checkedButton())
         checked->setFocus();
